The flag and time tests cover a missing EXITINFO.BBS only for a DORINFO call, where it ends the door. A DOOR32.SYS or DOOR.SYS call has no such record, and there a flag change should do nothing and a time change should alter only the remaining minutes in the state. Please have the tests pin this down, so that callers from those boards are not thrown out.

The tests for SetUserFlag and AdjustTime both finish by expecting exit code 4 once the record is gone. That is right for a DORINFO call, where EXITINFO.BBS belongs to the drop files and its absence is a fault. The kit also serves calls described by DOOR32.SYS or DOOR.SYS, and the declarations in drop_files.h promise something else for those: SetUserFlag changes nothing, and AdjustTime changes only TimeLeft. Neither of these endings checks that promise, so a regression that applied the DORINFO rule to every call could go unnoticed here.

The two situations look alike on disk, because EXITINFO.BBS is missing in both. What separates them is State.Drop, which defaults to kDorinfo, so I set it explicitly. I assign the state directly instead of going through InitDoor, because InitDoor reads the DORINFO form, and the subject here is what the two calls do afterwards. Separate tests also seem better than more steps at the end of the existing ones, since those have already moved the state and deleted files by then. Both non-DORINFO kinds run through the same loop, with a fresh folder and rig each time and a trace that names the kind.

For flags, the folder starts empty and FlagText[0] is "X-------". With the default kind, SetUserFlag(r.k, 1, 1) on a missing record ends with 4, as the existing check says. With kDoor32 or kDoorSys, setting flag 2 and clearing flag 1 must both return normally. Flag 2 would turn the text into "XX------" and clearing flag 1 would blank the first mark, so the unchanged text shows that neither took effect in the state. The folder must still be empty as well, which catches code that creates a record in order to have something to write to.

For time, TimeLeft starts at 45. Taking 10 minutes off must give 35, and adding 20 must then give 55, so both signs are covered. I leave a DORINFO1.DEF in the folder on purpose. AdjustTime normally rewrites the minutes in that file, and a leftover copy would be an easy thing to change by mistake. Its text must stay exactly as it was written, and it must remain the sole entry in the folder. Without that file, an attempted rewrite would show only as an ending with code 5, and not as changed minutes.

I use EXPECT_NO_THROW for the calls, because a normal return is the point and a ProgramExit would otherwise abandon the remaining checks. I leave the status bar out: the promise that nothing changes concerns the data, and whether a flag call still repaints the bar without a record would have to be checked separately. The program itself needs no change, since these cases only hold it to behaviour it already declares.

@@ -319,6 +319,23 @@
   EXPECT_EQ(ExitCodeOf([&] { kit::SetUserFlag(r.k, 1, 1); }), 4);
 }
 
+// A DOOR32.SYS or DOOR.SYS call has no EXITINFO.BBS, so the missing record is no error there: the
+// flag calls return normally and leave the state and the folder as they were.
+TEST(Kit1UserFlag, DoesNothingForACallWithoutARecord) {
+  for (const auto drop : {kit::DropKind::kDoor32, kit::DropKind::kDoorSys}) {
+    SCOPED_TRACE("drop kind " + std::to_string(static_cast<int>(drop)));
+    DropDir d;
+    KitRig r;
+    r.k.State.Drop = drop;
+    r.k.State.DropPath = d.dir.Path() + "\\";
+    r.k.State.FlagText[0] = "X-------";
+    EXPECT_NO_THROW(kit::SetUserFlag(r.k, 2, 1));
+    EXPECT_NO_THROW(kit::SetUserFlag(r.k, 1, 2));
+    EXPECT_EQ(r.k.State.FlagText[0], "X-------");
+    EXPECT_TRUE(d.Entries().empty());
+  }
+}
+
 TEST(Kit1AdjustTime, ChangesRecordStateAndDorinfo) {
   DropDir d;
   d.WriteDor(SampleDorinfo());
@@ -357,6 +374,26 @@
   // With both files gone the code is 4 and not 5, so the record is reached before DORINFO.
   std::filesystem::remove(d.Exit());
   EXPECT_EQ(ExitCodeOf([&] { kit::AdjustTime(r.k, 2); }), 4);
+}
+
+// Without a record only the state follows the change. The DORINFO file is a leftover that does not
+// belong to the call, so its minutes must stay as they are.
+TEST(Kit1AdjustTime, ChangesOnlyTheStateForACallWithoutARecord) {
+  for (const auto drop : {kit::DropKind::kDoor32, kit::DropKind::kDoorSys}) {
+    SCOPED_TRACE("drop kind " + std::to_string(static_cast<int>(drop)));
+    DropDir d;
+    d.WriteDor(SampleDorinfo());
+    KitRig r;
+    r.k.State.Drop = drop;
+    r.k.State.DropPath = d.dir.Path() + "\\";
+    r.k.State.TimeLeft = 45;
+    EXPECT_NO_THROW(kit::AdjustTime(r.k, -10));
+    EXPECT_EQ(r.k.State.TimeLeft, 35);
+    EXPECT_NO_THROW(kit::AdjustTime(r.k, 20));
+    EXPECT_EQ(r.k.State.TimeLeft, 55);
+    EXPECT_EQ(d.dir.Read("DORINFO1.DEF"), Dorinfo(SampleDorinfo()));
+    EXPECT_EQ(d.Entries(), (std::vector<std::string>{"DORINFO1.DEF"}));
+  }
 }
 
 TEST(Kit1FileHelpers, ExistsAndSize) {
